When a saved game with music on both BGM channels is loaded, the first channel already plays while the second channel's stream is still being loaded. The two pieces therefore begin apart by however long that second load takes, and a slow disk makes the gap larger.

We want the restored music to begin as one: no channel should start until both saved channels have had their load attempted. It is fine for the first piece to wait for the second. A piece that fails to load must still be reported as today and must not keep the other from playing.

AdvBgmLoad restores the channels in a single loop. For each index it copies the saved record, clears the handle, works out the file name, calls AdvBgmLoadStream, and then immediately calls AdvBgmResume. Loading and starting are therefore interleaved: channel 0 is loaded and started before the loop even looks at channel 1. If both records hold a file, the second load happens while the first piece is already playing.

The gap between the two starts is therefore the duration of the second AdvBgmLoadStream call plus the name lookup. That duration depends on the disk and on the file, so the same save can sound different from one load to the next. Two BGM channels exist so that pieces can overlap, which makes a save with both in use an ordinary case. AdvBgmResume starts a restored channel with a fade-in, so today the two fade-ins are offset by the same gap.

I want to split the work into two passes. The first pass takes over each saved record and loads its stream without starting anything. The second pass resumes the channels that have a stream. Once the second pass begins no load is outstanding, so only the work of the first AdvBgmResume call lies between the two starts.

Suppose, purely as an illustration, that the load of channel 0 takes 40 ms and the load of channel 1 takes 60 ms, and that both records have a file and lack kBgmNoRestart. With the present loop, channel 0 starts at about 40 ms and channel 1 at about 100 ms, which is 60 ms apart. With two passes, both start at about 100 ms, one directly after the other. The price is that channel 0 is heard 60 ms later than before. I accept that, because the player is waiting for a load at that moment anyway and a short silence is less noticeable than one piece running ahead of the other.

The smallest alternative would be to keep the single loop and visit the channels in another order, for instance the one that will not start first. That helps when only one of them starts, but with two starting channels one of them still plays during the other's load. Another option would be to start each channel at once and delay its volume, but that needs timing state that the record does not have, and it would hide the gap instead of closing it. Separating the loads from the starts removes the cause with the calls that are already in use here.

The second pass needs to know which channels were loaded, and the handle already says so. The first pass sets it to 0 for every channel and gives it a new value only from AdvBgmLoadStream, so a non-zero handle in the second pass always comes from this restore. This makes clearing the handle more important than before: a value carried over from the saved record would otherwise look like a loaded stream. I keep the existing explanation about handles from an ended run next to that assignment, and I do not need a separate array of flags.

The cases that the old loop skipped with continue keep their meaning. A record whose file_id is 0 is copied, has its handle cleared, and gets no load and no resume. A failed load logs "bgm load error [%s]" with the same name and leaves the handle at 0, so the second pass passes over it. If channel 0 fails and channel 1 loads, channel 1 still starts. If channel 1 fails, its error is now logged before channel 0 starts instead of after, and that is the only difference in the order of reports.

The restart decision stays exactly as it is: a channel restarts when context.save.history_restore is not set and its flags lack kBgmNoRestart. A channel that must not restart still goes through AdvBgmResume with false, because that call also applies its volume and pause state. For a history load nothing starts in either version, so splitting the passes only changes the order of the platform calls there. AdvBgmTypeVolumeApply remains the first call, ahead of both passes, so the ducking has ended before any channel can be heard.

I put the two halves into two small helpers in the anonymous namespace, LoadSavedBgm and ResumeLoadedBgm, so that AdvBgmLoad reads as the two passes it performs. Its signature does not change, and snapshot_restore.cpp keeps calling it with the context and the image's BGM block. Nothing about the stored records is involved, so existing saves benefit without being written again.

One thing still has to be checked. Two loaded but unstarted streams now exist together for a moment, whereas before the first was already playing when the second was loaded. This is probably harmless, since bgm_load exists to leave a stream loaded and not started, but I would confirm it with a save that uses both channels.

A test should record the platform calls during a restore of two channels with files and expect both loads before the first start. A second case should make the load of channel 0 fail and expect one error line, a handle of 0 for that channel, and a normal start of channel 1. A third should fill only one record and check that it starts while the empty channel triggers no load. A history restore with two files should load both streams and start neither. It is also worth giving a saved record a non-zero handle together with a failing load, to pin down that the stale handle is never resumed.

@@ -59,6 +59,27 @@
   AdvGetFileName(context, reinterpret_cast<uint8_t*>(name), file_id, true);
 }
 
+// The first half of a channel's restore: takes over the saved record and loads its stream, without
+// starting it. A handle read from the image belongs to a run that has ended: the channel begins
+// without one and gets a new handle only from a load that succeeded.
+void LoadSavedBgm(AdvContext& context, const BgmChannel& saved, BgmChannel& channel) {
+  channel = saved;
+  channel.handle = 0;
+  if (channel.file_id == 0) return;
+  char name[33];
+  ChannelName(context, channel.file_id, &channel.name, name);
+  channel.handle = AdvBgmLoadStream(context, name, channel.loop_points);
+  if (channel.handle == 0) AdvDebugPrint(kLogError, "bgm load error [%s]", name);
+}
+
+// The second half: resumes a channel that LoadSavedBgm gave a stream; one without a handle is
+// empty or could not be loaded and stays silent.
+void ResumeLoadedBgm(AdvContext& context, BgmChannel& channel) {
+  if (channel.handle == 0) return;
+  const bool restart = !context.save.history_restore && !(channel.flags & kBgmNoRestart);
+  AdvBgmResume(context, channel, restart);
+}
+
 }  // namespace
 
 void AdvBgmSave(const AdvContext& context, SnapshotWriter& out) {
@@ -83,24 +104,15 @@
   return in.ok();
 }
 
-// A handle read from the image belongs to a run that has ended: every channel starts without
-// one and gets a new handle only from a load that succeeded.
+// Loading a stream takes time, so no channel starts before the loads of both are done: two saved
+// pieces begin together instead of one running ahead while the other is still being loaded.
 void AdvBgmLoad(AdvContext& context, const SavedBgm& saved) {
   AdvBgmTypeVolumeApply(context.sound);  // no voice plays now: the ducking ends
   for (size_t i = 0; i < saved.size(); ++i) {
-    BgmChannel& channel = context.sound.bgm[i];
-    channel = saved[i];
-    channel.handle = 0;
-    if (channel.file_id == 0) continue;
-    char name[33];
-    ChannelName(context, channel.file_id, &channel.name, name);
-    channel.handle = AdvBgmLoadStream(context, name, channel.loop_points);
-    if (channel.handle == 0) {
-      AdvDebugPrint(kLogError, "bgm load error [%s]", name);
-      continue;
-    }
-    AdvBgmResume(context, channel,
-                 !context.save.history_restore && !(channel.flags & kBgmNoRestart));
+    LoadSavedBgm(context, saved[i], context.sound.bgm[i]);
+  }
+  for (BgmChannel& channel : context.sound.bgm) {
+    ResumeLoadedBgm(context, channel);
   }
 }
 
